The tests for social posts cover only part of how a finished video reaches the desktop. The stand-in mail composer always says yes at once, so nothing checks that a Messages post reveals the file when its attachment is refused, during the call or later. A successful Notion post, the completed analytics event and a post cancelled while rendering are not checked either. Please cover these cases. Posts should be as easy to queue from the shared fixture as exports are, and the existing social checks must all stay. A regression here would leave a user with a rendered video and no way to find it.

The social test checks the hand-over through `HandOverRecorder`, a desktop opener that writes each call into `steps`. Its `composeMail` appends a mail entry and then calls `answered(true)` unconditionally. The refusal branch of a Messages post is therefore never reached, although `postToSocial` is documented to reveal the file in its folder when no composer answers. The base class of the opener even answers false by default, so refusal is an ordinary outcome and not an exotic one.

There are three more gaps in the same test. The platform table holds YouTube, LinkedIn, X and Messages, while Notion appears only in the failing render at the end. The analytics check reads only the last `socialExportStarted` event, so a post that never reported completion would still pass. Finally, no social post is cancelled, so nothing here shows that a cancelled one leaves the desktop alone.

Part of the cause is the setup. The test builds its own `ExportServices`, wraps the scripted renderer in a lambda just to note the requested kind, and points `services.opener` at a local variable. The comment there already warns that each job must end before the test body returns. Every further social test would have to repeat those lines and that warning, so I want the setup in the fixture first.

I move `HandOverRecorder` up beside the other test doubles and give the fixture an `opener` member, declared before `controller`. Members are destroyed in reverse order, so the opener outlives the controller that holds a raw pointer to it. `useServices` then passes `&opener`. The alternative is a second fixture derived from the first with the opener inside it, but a derived member is destroyed before the base class's controller, which brings the lifetime hazard back.

The wrapper lambda has one purpose, which is recording the kind. `ScriptedRenderer` already appends each snapshot when a render begins, so a `kinds` list filled on the neighbouring line does the same job without a second callable. The existing expectation of exactly one kind per post stays and only reads `renderer.kinds` instead of a local list. Since the list now lives in the fixture, the loop clears it in every round, as it did before.

For the mail composer I replace the fixed answer with `mailAnswer`, an optional boolean that starts as true. A value is given inside the call, as today. With no value, the callback is kept in `pending` and the test calls it when it likes. A plain boolean would cover refusal but not timing, and `composeMail` is documented to learn the answer later. A real composer probably replies only after the call has returned, so that path deserves a check of its own.

The refusal test runs two rounds. The first sets `mailAnswer` to false, so the callback runs inside `composeMail`. The second leaves it empty, waits until `pending` holds a callback, checks that only one step exists so far, and then answers false. That intermediate check matters, because it separates revealing on a refusal from revealing every time as a precaution.

Take a Messages post whose rendered file is called clip.mp4, with a desktop that has no composer. The present recorder cannot express this: it answers true, `steps` ends as the single entry "mail clip.mp4", and a controller without any fallback passes. With `mailAnswer` set to false, the expected list is "mail clip.mp4" followed by "reveal clip.mp4", and the same controller fails the test.

I wait for both the end of the task and the second step, rather than reading `steps` as soon as the task ends. The documented order is completion first and hand-over afterwards, and the reveal could arrive on a later turn of the event loop after a late answer. The test also requires the stage to be succeeded, the file to exist and the events to be started and completed. A refused attachment is not a failed render, and a revealed file has to be there to be of use.

Notion joins the platform table with the vertical kind, a reveal step and an open step. I take its page from `socialPlatformComposeURL` instead of writing an address into the table, because I have no literal to pin it to. This means the row checks that the controller opens the page the program names for Notion, after revealing the file. It does not check which address that is, and the comment on the row says so.

For analytics, the loop clears the sink in each round and compares the full list of event kinds with started and completed. Suppose the controller stopped sending the completed event for a YouTube post. Today `last` still finds the started event with the right platform, and the test passes. The full list would then hold one event where two are expected, and the round for that platform fails. An unrelated plain export event mixed into a post would be caught too.

The failing render becomes a test of its own and runs for both Notion and Messages, since one would open a page and the other a composer. It keeps the checks for the failed stage and the empty `steps`, and it tightens the analytics check from containing `socialExportFailed` to exactly started and failed. I leave the properties of the failed event alone, because nothing I know of promises their exact content for posts.

The cancelled post uses the renderer ending that holds until a stop is requested and then finishes anyway. The test waits until the task is running and a snapshot has been recorded, cancels it, and waits for the render to finish. It then turns the event loop twenty more times, because an empty `steps` proves little if the controller has not yet had a chance to react to the returned file. It expects the cancelled stage, the idle state, nothing opened and only the started event.

None of this needs a change in the program, since every new expectation follows from the documented behaviour of `postToSocial` and `cancelTask`. Plain export tests now also run with the recording opener in their services. That should make no difference to them, because `exportTake` is documented to move, copy and report the file but not to open anything. The small `postTake` helper returns the id of the last task, which relies on the controller adding new rows at the end of its list, as the loop itself does when it reads `tasks().last()`.

@@ -80,6 +80,31 @@
     QStringList texts;
 };
 
+// Puts all calls into one list, so a test can check their order across methods. Only file names
+// are kept for files, which makes the entries independent of the temporary folder.
+class HandOverRecorder final : public platform::DesktopOpener {
+public:
+    bool openURL(const QUrl &url) override
+    {
+        steps << QStringLiteral("open ") + url.toString();
+        return true;
+    }
+    void revealFile(const QString &path) override { steps << QStringLiteral("reveal ") + QFileInfo(path).fileName(); }
+    void composeMail(const QString &path, std::function<void(bool)> answered) override
+    {
+        steps << QStringLiteral("mail ") + QFileInfo(path).fileName();
+        if (mailAnswer)
+            answered(*mailAnswer);
+        else
+            pending = std::move(answered);
+    }
+    QStringList steps;
+    // Given before composeMail returns, so the caller must cope with its callback running inside
+    // that call. Without a value the callback is kept in `pending` for the test to call.
+    std::optional<bool> mailAnswer = true;
+    std::function<void(bool)> pending;
+};
+
 // A renderer whose progress, result, error and cancellation are scripted.
 struct ScriptedRenderer {
     // `error` throws after the render is counted. `waitForStop` holds until a stop is requested
@@ -91,6 +116,8 @@
     QString folder;
     // One entry per render begun, added before any waiting.
     QList<render::SceneRenderSnapshot> snapshots;
+    // The kind asked of each render, added together with its snapshot.
+    QList<ExportKind> kinds;
     // Renders that got past the wait, including those that then throw. The number also goes into
     // file names and contents, so "video 2" can only come from the fixture's second render.
     int finished = 0;
@@ -103,6 +130,7 @@
         return [this](render::SceneRenderSnapshot snapshot, ExportKind kind, ExportSettings,
                    render::RenderProgressCallback progress, std::stop_token stop) -> QCoro::Task<QString> {
             snapshots << snapshot;
+            kinds << kind;
             if (progress)
                 progress(QStringLiteral("Rendering frames"), 0.5);
             if (ending == Ending::waitForStop) {
@@ -142,6 +170,7 @@
     app::AppAnalytics::ScopedSink scopedAnalytics { analytics };
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
     ScriptedRenderer renderer;
+    HandOverRecorder opener; // before the controller, which keeps a pointer to it
     ExportController controller;
     Appearance appearance = Appearance::Light;
     RenameFile rename; // empty: rename(2)
@@ -164,6 +193,7 @@
         ExportServices services;
         services.render = renderer.function();
         services.clipboard = clipboard;
+        services.opener = &opener;
         services.appearance = [this] { return appearance; };
         services.rename = [this](const QString &from, const QString &to) {
             return rename ? rename(from, to) : systemRename(from, to);
@@ -189,6 +219,13 @@
     {
         controller.exportTake(state, std::nullopt, kind, settings, copy,
             destination ? std::optional<QUrl>(QUrl::fromLocalFile(*destination)) : std::nullopt);
+        return controller.tasks().last().id;
+    }
+
+    // Queues a social post with default settings and no voiceover, and returns its id.
+    QUuid postTake(SocialPlatform platform)
+    {
+        controller.postToSocial(state, std::nullopt, platform, {});
         return controller.tasks().last().id;
     }
 
@@ -582,49 +619,8 @@
     EXPECT_EQ(renderer.snapshots[0].cameraSamples.size(), 181);
 }
 
-namespace {
-
-// Puts all calls into one list, so a test can check their order across methods. Only file names
-// are kept for files, which makes the entries independent of the temporary folder.
-class HandOverRecorder final : public platform::DesktopOpener {
-public:
-    bool openURL(const QUrl &url) override
-    {
-        steps << QStringLiteral("open ") + url.toString();
-        return true;
-    }
-    void revealFile(const QString &path) override { steps << QStringLiteral("reveal ") + QFileInfo(path).fileName(); }
-    // Answers yes before returning, so the caller must cope with its callback running inside this
-    // call.
-    void composeMail(const QString &path, std::function<void(bool)> answered) override
-    {
-        steps << QStringLiteral("mail ") + QFileInfo(path).fileName();
-        answered(true);
-    }
-    QStringList steps;
-};
-
-} // namespace
-
 TEST_F(ExportEntryTest, ASocialPostRendersItsPlatformsShapeAndHandsTheFileOver)
 {
-    // The services below hold references to these locals, while the controller is a fixture member
-    // and outlives them. Each job must therefore end before the test body returns.
-    HandOverRecorder opener;
-    QList<ExportKind> kinds;
-    ExportServices services;
-    const RenderExport scripted = renderer.function();
-    // Notes the requested kind, then passes everything on to the scripted renderer and returns its
-    // task.
-    services.render = [&](render::SceneRenderSnapshot snapshot, ExportKind kind, ExportSettings settings,
-                          render::RenderProgressCallback progress, std::stop_token stop) {
-        kinds << kind;
-        return scripted(std::move(snapshot), kind, std::move(settings), std::move(progress), std::move(stop));
-    };
-    services.clipboard = clipboard;
-    services.opener = &opener;
-    controller.setServices(services);
-
     // Web platforms get the file revealed first and their upload or feed page opened second;
     // Messages gets a single mail step and no page.
     const struct {
@@ -638,12 +634,18 @@
         { SocialPlatform::linkedin, "LinkedIn", ExportKind::vertical,
             { "reveal %1", "open https://www.linkedin.com/feed/" } },
         { SocialPlatform::x, "X (Twitter)", ExportKind::vertical, { "reveal %1", "open https://x.com/compose/post" } },
+        // Checks that the program's page for Notion is opened, not which address that is.
+        { SocialPlatform::notion, "Notion", ExportKind::vertical,
+            { "reveal %1",
+                QStringLiteral("open ")
+                    + socialPlatformComposeURL(SocialPlatform::notion).value_or(QUrl()).toString() } },
         { SocialPlatform::messages, "Messages", ExportKind::vertical, { "mail %1" } },
     };
     for (const auto &c : cases) {
         opener.steps.clear();
-        kinds.clear();
-        controller.postToSocial(state, std::nullopt, c.platform, {});
+        renderer.kinds.clear();
+        analytics.clear();
+        postTake(c.platform);
         // A copy, so the texts checked next are those from queue time. The later checks use the id
         // to look up the live task.
         const ExportTask task = controller.tasks().last();
@@ -653,7 +655,7 @@
         EXPECT_EQ(task.kind, ExportTask::Kind::post(name));
         ASSERT_TRUE(spinUntil([&] { return ended(task.id); }));
         ASSERT_EQ(stageOf(task.id), Stage::succeeded);
-        EXPECT_EQ(kinds, QList<ExportKind> { c.kind }) << c.name;
+        EXPECT_EQ(renderer.kinds, QList<ExportKind> { c.kind }) << c.name;
         // Fills the rendered file's name into %1; a step without the marker comes through
         // unchanged.
         QStringList expected;
@@ -662,17 +664,67 @@
         EXPECT_EQ(opener.steps, expected) << c.name;
         EXPECT_EQ(analytics.last(AppAnalytics::Event::socialExportStarted)->value(QStringLiteral("social_platform")),
             AppAnalytics::Value(socialPlatformRawValue(c.platform)));
-    }
-
-    // A failed render opens nothing.
-    opener.steps.clear();
-    // Takes effect without new services, because the wrapped renderer still reads this fixture
-    // field when it runs.
+        EXPECT_EQ(analytics.eventKinds(),
+            (QList<AppAnalytics::Event> {
+                AppAnalytics::Event::socialExportStarted, AppAnalytics::Event::socialExportCompleted }))
+            << c.name;
+    }
+}
+
+// A refused attachment is no failed post: the file is shown in its folder instead. The refusal
+// comes inside the composer call in the first round and after it in the second.
+TEST_F(ExportEntryTest, AMessagesPostRevealsTheFileWhenNoComposerTakesIt)
+{
+    for (const bool late : { false, true }) {
+        SCOPED_TRACE(late);
+        opener.steps.clear();
+        analytics.clear();
+        opener.mailAnswer = late ? std::nullopt : std::optional<bool>(false);
+        const QUuid id = postTake(SocialPlatform::messages);
+        if (late) {
+            ASSERT_TRUE(spinUntil([&] { return bool(opener.pending); }));
+            EXPECT_EQ(opener.steps.size(), 1) << "no reveal before the answer";
+            opener.pending(false);
+        }
+        ASSERT_TRUE(spinUntil([&] { return ended(id) && opener.steps.size() == 2; }));
+        EXPECT_EQ(stageOf(id), Stage::succeeded);
+        const QFileInfo file(outcome(id).toLocalFile());
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(opener.steps, (QStringList { "mail " + file.fileName(), "reveal " + file.fileName() }));
+        EXPECT_EQ(analytics.eventKinds(),
+            (QList<AppAnalytics::Event> {
+                AppAnalytics::Event::socialExportStarted, AppAnalytics::Event::socialExportCompleted }));
+    }
+}
+
+// One platform that would open a page and one that would open the mail composer.
+TEST_F(ExportEntryTest, AFailedSocialRenderOpensNothing)
+{
     renderer.ending = ScriptedRenderer::Ending::error;
-    controller.postToSocial(state, std::nullopt, SocialPlatform::notion, {});
-    const QUuid failed = controller.tasks().last().id;
-    ASSERT_TRUE(spinUntil([&] { return ended(failed); }));
-    EXPECT_EQ(stageOf(failed), Stage::failed);
+    for (const SocialPlatform platform : { SocialPlatform::notion, SocialPlatform::messages }) {
+        analytics.clear();
+        const QUuid failed = postTake(platform);
+        ASSERT_TRUE(spinUntil([&] { return ended(failed); }));
+        EXPECT_EQ(stageOf(failed), Stage::failed);
+        EXPECT_TRUE(opener.steps.isEmpty());
+        EXPECT_EQ(analytics.eventKinds(),
+            (QList<AppAnalytics::Event> {
+                AppAnalytics::Event::socialExportStarted, AppAnalytics::Event::socialExportFailed }));
+    }
+}
+
+TEST_F(ExportEntryTest, ACancelledSocialPostHandsNothingOver)
+{
+    renderer.ending = ScriptedRenderer::Ending::waitForStop;
+    const QUuid id = postTake(SocialPlatform::youtube);
+    ASSERT_TRUE(spinUntil([&] { return stageOf(id) == Stage::running && !renderer.snapshots.isEmpty(); }));
+    controller.cancelTask(id);
+    ASSERT_TRUE(spinUntil([&] { return renderer.finished == 1; })) << "the render finishes anyway";
+    // Lets the controller react to the returned file before checking that nothing happened.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(stageOf(id), Stage::cancelled);
     EXPECT_TRUE(opener.steps.isEmpty());
-    EXPECT_TRUE(analytics.contains(AppAnalytics::Event::socialExportFailed));
-}
+    EXPECT_EQ(analytics.eventKinds(), QList<AppAnalytics::Event> { AppAnalytics::Event::socialExportStarted });
+    EXPECT_EQ(controller.state(), ExportController::State::idle());
+}
